The tests of the process-file writers compare each written file only with its golden file. When the goldens are rewritten after a deliberate layout change, a file with a frame missing or a cut-off record is accepted and becomes the new reference. Besides the byte comparison, please check each process file for whole records and the expected number of frames. Where a process file holds disks, also check that the post-processor can open it, load every frame and find no quantity that the run or source file lacks. The exports should also be shown to leave their source file untouched.

The three tests here end in `ExpectGolden`, which compares the bytes just written with a stored file. That catches an accidental change well, but it says nothing about whether the stored file was right in the first place. The weak moment is a deliberate layout change: with `VOREX_UPDATE_GOLDEN` set to 1, `ExpectGolden` writes the new bytes as the golden file and returns without comparing anything.

The present lines check little else. `WriteProcessFile` expects `Finish(true)` to succeed and returns `Bytes(path)`; the subset test asserts `SubsetExportResult::Written`; the model-file test asserts that the export returns true. Each of these is the writer's own opinion of its work. None of them says how many frames the file holds or whether a reader can use it.

Take the case that writes `subset_some.VXFP2`. It asks for frames 1 to 3 at an interval of 2, so frames 1 and 3 should come out, which makes three records with the header. Suppose the export stops after frame 1, still returns `Written`, and the goldens are being rewritten. Under the present lines the two-record file passes and becomes the reference. Under the new lines `ExpectFrameRecords(written, 2)` finds two records where it wants three, and the test fails.

The process file gives me a simple structure to check without knowing its contents. Each record is an 8-byte little-endian length followed by that many bytes, and the file is one header record followed by the frames. `RecordBodies` walks it on that rule. It assembles the length byte by byte into an unsigned 64-bit value, so the check does not depend on the host's byte order, and a negative length turns into a huge one that the bytes left cannot hold.

A cut file shows the edge. If 20 bytes remain at offset 0 and the length reads 16, only 12 bytes follow the length, so `RecordBodies` reports record 0 at byte 0 as broken and stops. A tail shorter than 8 bytes, or a length of zero, is reported the same way. Today such a file would be judged only against its golden.

`ExpectFrameRecords` then wants exactly one record more than the number of frames, and neighbouring frames with different bytes. The second condition is sound because every frame opens with its step and time, and `WriteProcessFile` advances both for each frame. Writing the same frame twice would otherwise satisfy the count.

I put the record check inside `WriteProcessFile` and not in the solver test alone, because all the tests build their inputs through it. If a source file is wrong, the failure should name the source before an export of it confuses matters. The same place is right for the writer's own figures: `FrameCount()` has to equal `frames`, and `FileBytes()` has to equal the size of the finished file. The working file should exist before `Finish(true)` and be gone after it.

Whole records are not yet a readable file, so `ReadBack` opens the path with a fresh `CModelData`, checks that `m_lTotalFrames`, the index of the last frame, is `frames - 1`, and loads every frame. A failing frame is named together with `LastFrameError()`. I considered decoding the frame blocks in the test instead, but that would repeat the layout tables here and turn a layout change into two edits. The post-processor is the real consumer of these files.

`ReadBack` also returns the optional quantities that the model says the file holds. For a solver file I compare that with the names the run asked for, in both directions. `process_basic.VXFP2`, for example, must show none of the nine quantities. For a subset export I require only that each quantity found is also in the source. The cases choose quantities by index, and I do not want a second copy of that order in this test.

One subset case needs care. `subset_some.VXFP2` asks for the selected disks, and the comment beside the case says that none are selected, so the export holds no disks. I have not confirmed that the reader accepts an empty disk list, and this test is not the place to settle it. That case is therefore checked by its records alone, and the condition on `s.particle` carries a comment saying so.

The expected frame count of each subset case is written out as a number in `SubsetCase`. Computing it from `start`, `end` and `interval` would be shorter, but it would probably repeat the arithmetic of the export, and the same off-by-one could sit in both. The four values are 4, 2, 4 and 2, and each can be checked by eye against its range.

A separate test compares frame lengths. With `BasicData` alone, a frame consists of the step and time, the disk positions, the movable-line states and the bolts, all with a fixed number of entries, so the four frames must have equal lengths. With every quantity each frame must be longer than its basic counterpart. I do not pin exact byte counts, because the goldens already do that and an intended layout change would break them here for no gain.

For the model-file export I have no independent reader in this test, so I check what follows from the cases. Every case is a different run or a different frame, and the disk positions and step differ between the frames used. No two exports may therefore be identical, and a set of the files written so far catches an export that ignores `LoadFrame(frame)`. Both exports also compare the source's bytes before and after, since reading a run must not alter it.

The golden comparisons all stay, with the same names and the same bytes, and they run after the new checks in each case. In an update run the golden is still rewritten even if an earlier check has failed, but the test now reports the failure, so the bad reference is noticed before anyone relies on it. The repeated literal 4 becomes `kRunFrames`, because the number is now also an expected result and has to agree in every place.

@@ -1,6 +1,9 @@
 // Golden files of the calculation-process file's writers: the solver's process file (header and
 // frames, for several quantity sets and an output selection) and the post-processor's subset
 // export and model-file export of such files (the task writers' are in test_WriterGoldenBytes).
+// Beside its bytes, each process file is checked for what no golden file can vouch for when the
+// golden files are rewritten: whole records, the frames asked for and, where it holds disks,
+// that the post-processor reads it back.
 #include "GoldenFiles.h"
 
 #include "CCalculationProcessFileWriter.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,87 @@
 {
 namespace fs = std::filesystem;
 using DiskDDASolver::Testing::CProcessSourceFixture;
+
+// The frames of every run below, the one of the initial state included.
+constexpr int kRunFrames = 4;
+
+// --- what holds for a process file whatever its golden file says ------------------------------
+
+// The bodies of the file's records, each an 8-byte little-endian length and that many bytes.
+// A record that the bytes left cannot hold is a failure and ends the list.
+std::vector<std::string> RecordBodies(const std::string& file)
+{
+    constexpr std::size_t kLengthBytes = 8;
+    std::vector<std::string> bodies;
+    std::size_t at = 0;
+    while (at < file.size())
+    {
+        const std::size_t left = file.size() - at;
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i < kLengthBytes && i < left; ++i)
+            length |= static_cast<std::uint64_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+        if (left < kLengthBytes || length == 0 || length > left - kLengthBytes)
+        {
+            ADD_FAILURE() << "broken record " << bodies.size() << " at byte " << at;
+            return bodies;
+        }
+        bodies.push_back(file.substr(at + kLengthBytes, static_cast<std::size_t>(length)));
+        at += kLengthBytes + static_cast<std::size_t>(length);
+    }
+    return bodies;
+}
+
+// A header and `frames` frames; the step and time alone make each frame differ from the last.
+void ExpectFrameRecords(const std::string& file, int frames)
+{
+    const std::vector<std::string> records = RecordBodies(file);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(frames) + 1) << "one header and the frames";
+    for (std::size_t k = 2; k < records.size(); ++k)
+        EXPECT_TRUE(records[k] != records[k - 1]) << "frames " << k - 2 << " and " << k - 1 << " are the same";
+}
+
+// The optional quantities by their names in the file, and the model's answer for each.
+struct QuantityQuery
+{
+    const char* name;
+    bool (CModelData::*has)() const;
+};
+
+const QuantityQuery kQuantityQueries[] = {
+    {"ParticleVelocity", &CModelData::HasParticleVelocityData},
+    {"ParticleDisplacementIncrement", &CModelData::HasParticleDisplacementIncrementData},
+    {"ParticleBondPosition", &CModelData::HasParticleBondPositionData},
+    {"ParticleBondForce", &CModelData::HasParticleBondForceData},
+    {"ParticleParticleContactForce", &CModelData::HasParticleParticleContactForceData},
+    {"ParticleFixedLineContactForce", &CModelData::HasParticleFixedLineContactForceData},
+    {"ParticleMovableLineContactForce", &CModelData::HasParticleMovableLineContactForceData},
+    {"ParticleMicroCrack", &CModelData::HasParticleMicroCrackData},
+    {"MovableLineVelocity", &CModelData::HasMovableLineVelocityData},
+};
+
+std::set<std::string> QuantitiesOf(const CModelData& model)
+{
+    std::set<std::string> names;
+    for (const QuantityQuery& q : kQuantityQueries)
+        if ((model.*q.has)())
+            names.insert(q.name);
+    return names;
+}
+
+// Opens the file in the post-processor, loads every frame and returns the quantities it holds.
+std::set<std::string> ReadBack(const fs::path& path, int frames)
+{
+    CScriptedPrompt prompt;
+    CModelData model;
+    model.SetPrompt(&prompt);
+    EXPECT_TRUE(model.OpenFile(path.string()));
+    if (!model.IsFileOpen())
+        return {};
+    EXPECT_EQ(model.m_lTotalFrames, frames - 1); // the index of the last frame
+    for (int k = 0; k < frames; ++k)
+        EXPECT_TRUE(model.LoadFrame(k)) << "frame " << k << ": " << model.LastFrameError();
+    return QuantitiesOf(model);
+}
 
 fs::path Scratch()
 {
@@ -101,8 +186,16 @@
             v += 7.0 * k;
         EXPECT_TRUE(writer.WriteFrame(f.Source())) << writer.Error();
     }
+    const fs::path working = DiskDDASolver::CCalculationProcessFileWriter::WorkingPath(path);
+    EXPECT_TRUE(fs::exists(working));
+    EXPECT_EQ(writer.FrameCount(), frames);
+    const std::uint64_t fileBytes = writer.FileBytes();
     EXPECT_TRUE(writer.Finish(true)) << writer.Error();
-    return Bytes(path);
+    EXPECT_FALSE(fs::exists(working));
+    const std::string file = Bytes(path);
+    EXPECT_EQ(file.size(), fileBytes);
+    ExpectFrameRecords(file, frames);
+    return file;
 }
 
 struct ProcessCase
@@ -130,6 +223,28 @@
     };
 }
 
+// The basic data has a fixed number of entries, so its frames are of one length; the optional
+// quantities only add to a frame.
+TEST(WriterGoldenFiles, SolverFrameLengthsFollowQuantities)
+{
+    const fs::path dir = Scratch();
+    const auto recordsOf = [&dir](const std::set<std::string>& names, const char* file)
+    {
+        CProcessSourceFixture f = RunModel(names, false);
+        return RecordBodies(WriteProcessFile(f, dir / file, kRunFrames));
+    };
+    const std::vector<std::string> basic = recordsOf({"BasicData"}, "basic.VXFP2");
+    const std::vector<std::string> all = recordsOf(CProcessSourceFixture::AllOutputNames(), "all.VXFP2");
+    ASSERT_EQ(basic.size(), static_cast<std::size_t>(kRunFrames) + 1);
+    ASSERT_EQ(all.size(), basic.size());
+    for (std::size_t k = 1; k < basic.size(); ++k)
+    {
+        EXPECT_EQ(basic[k].size(), basic[1].size()) << "frame " << k - 1;
+        EXPECT_GT(all[k].size(), basic[k].size()) << "frame " << k - 1;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(WriterGoldenFiles, SolverProcessFileHeaderAndFrames)
 {
     const fs::path dir = Scratch();
@@ -137,7 +252,11 @@
     {
         SCOPED_TRACE(c.golden);
         CProcessSourceFixture f = RunModel(c.names, c.selection);
-        ExpectGolden(WriteProcessFile(f, dir / c.golden, 4), c.golden);
+        const std::string file = WriteProcessFile(f, dir / c.golden, kRunFrames);
+        const std::set<std::string> held = ReadBack(dir / c.golden, kRunFrames);
+        for (const QuantityQuery& q : kQuantityQueries)
+            EXPECT_EQ(held.count(q.name), c.names.count(q.name)) << q.name;
+        ExpectGolden(file, c.golden);
     }
     fs::remove_all(dir);
 }
@@ -152,6 +271,7 @@
     std::vector<int> quantities; // indices of SubsetExportQuantityName
     qint64 start, end;
     int interval;
+    int frames; // how many the export then holds
 };
 
 TEST(WriterGoldenFiles, PostSubsetExport)
@@ -160,16 +280,16 @@
     for (const ProcessCase& c : ProcessCases())
     {
         CProcessSourceFixture f = RunModel(c.names, c.selection);
-        WriteProcessFile(f, dir / c.golden, 4);
+        WriteProcessFile(f, dir / c.golden, kRunFrames);
     }
     const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     const std::vector<SubsetCase> cases = {
-        {"process_all.VXFP2", "subset_all.VXFP2", 0, 0, 0, every, 0, 3, 1},
+        {"process_all.VXFP2", "subset_all.VXFP2", 0, 0, 0, every, 0, 3, 1, 4},
         // Selected disks (a header flag the post-processor keeps as read: none are), every fixed
         // line, no movable line, some quantities, every other frame.
-        {"process_all.VXFP2", "subset_some.VXFP2", 1, 0, 2, {0, 3, 4, 7, 8}, 1, 3, 2},
-        {"process_mixed_selection.VXFP2", "subset_mixed.VXFP2", 0, 1, 0, every, 0, 3, 1},
-        {"process_forces_selection.VXFP2", "subset_forces.VXFP2", 0, 0, 0, {4, 5, 9}, 2, 3, 1},
+        {"process_all.VXFP2", "subset_some.VXFP2", 1, 0, 2, {0, 3, 4, 7, 8}, 1, 3, 2, 2},
+        {"process_mixed_selection.VXFP2", "subset_mixed.VXFP2", 0, 1, 0, every, 0, 3, 1, 4},
+        {"process_forces_selection.VXFP2", "subset_forces.VXFP2", 0, 0, 0, {4, 5, 9}, 2, 3, 1, 2},
     };
     for (const SubsetCase& s : cases)
     {
@@ -178,6 +298,8 @@
         CModelData model;
         model.SetPrompt(&prompt);
         ASSERT_TRUE(model.OpenFile((dir / s.source).string()));
+        const std::string source = Bytes(dir / s.source);
+        const std::set<std::string> held = QuantitiesOf(model);
         CalculationProcessSubsetChoices choices;
         choices.ParticleChoice = s.particle;
         choices.FixedLineChoice = s.fixedLine;
@@ -188,7 +310,16 @@
         choices.Interval = s.interval;
         choices.OutputPath = (dir / s.golden).string();
         ASSERT_EQ(model.ExportCalculationProcessSubset(choices), SubsetExportResult::Written);
-        ExpectGolden(Bytes(dir / s.golden), s.golden);
+        const std::string written = Bytes(dir / s.golden);
+        ExpectFrameRecords(written, s.frames);
+        // The export of the selected disks holds none and is checked by its records alone.
+        if (s.particle == 0)
+        {
+            for (const std::string& name : ReadBack(dir / s.golden, s.frames))
+                EXPECT_EQ(held.count(name), 1u) << name << " is not in the source";
+        }
+        EXPECT_TRUE(Bytes(dir / s.source) == source) << "the export changed its source";
+        ExpectGolden(written, s.golden);
     }
     fs::remove_all(dir);
 }
@@ -198,6 +329,7 @@
     const fs::path dir = Scratch();
     const std::vector<ProcessCase> sources = ProcessCases();
     const std::vector<std::pair<int, qint64>> cases = {{0, 0}, {0, 3}, {1, 2}, {2, 1}, {3, 3}};
+    std::set<std::string> exported; // the contents of the model files so far
     for (const auto& [index, frame] : cases)
     {
         const ProcessCase& c = sources[static_cast<std::size_t>(index)];
@@ -205,14 +337,18 @@
                                    "_frame" + std::to_string(frame) + ".VXF2";
         SCOPED_TRACE(golden);
         CProcessSourceFixture f = RunModel(c.names, c.selection);
-        WriteProcessFile(f, dir / c.golden, 4);
+        const std::string source = WriteProcessFile(f, dir / c.golden, kRunFrames);
         CScriptedPrompt prompt;
         CModelData model;
         model.SetPrompt(&prompt);
         ASSERT_TRUE(model.OpenFile((dir / c.golden).string()));
         ASSERT_TRUE(model.LoadFrame(frame));
         ASSERT_TRUE(model.ExportCurrentModelFile((dir / golden).string()));
-        ExpectGolden(Bytes(dir / golden), golden);
+        const std::string written = Bytes(dir / golden);
+        // Each case is another run or another frame, so no two model files are the same.
+        EXPECT_TRUE(exported.insert(written).second) << "the same bytes as an earlier case";
+        EXPECT_TRUE(Bytes(dir / c.golden) == source) << "the export changed its source";
+        ExpectGolden(written, golden);
     }
     fs::remove_all(dir);
 }
